In the offline key editor, a quantity with more than three decimals, such as "1,2345", passes the check before saving although it is not a whole number of thousandths. The save should stop with an error naming the key and the quantity, so that no malformed quantity reaches the key file.

The check in SprawdzWiersze calls Razy1000 on each quantity and discards the result, so the save stops only when the conversion itself throws. Razy1000 accepts any decimal and returns the product as text, which may still have a fraction. Its contract leaves it to callers who need a whole number to test the result with CzyCalkowita, and this caller does not. For "1,2345" the product is "1234,5", nothing throws, and the save goes on. The file line makes the same conversion, so it probably writes "1234,5" where a count of thousandths belongs.

I keep the conversion and look at its result. Rounding or truncating the quantity would silently save something other than what the person typed, and WierszDoRekordu deliberately leaves the quantity as typed. Counting the characters after the comma would be wrong as well: "1,5000" has four decimals but gives "1500", which is a valid count. Testing the product with CzyCalkowita judges the value itself. A failure throws kv::BladKonwersji, the type the conversion already throws from this check, so the save handler should show it in the same way. The message is UTF-8, so the Windows-1250 cell goes through Cp1250DoUtf8.

An empty quantity has to stay allowed. Razy1000 gives an empty text for it, and I accept that explicitly instead of relying on what CzyCalkowita says about an empty text. A text that is no number still fails with the conversion's own error. "0.5" becomes "0,5", gives "500" and passes both now and afterwards. A very large number such as "1E20" has a product in scientific notation, which is not plain digits either, so it is now refused too. Negative whole products still pass, because CzyCalkowita allows a leading minus.

The row index starts at 0 while keys count from 1, so the message uses w + 1. A test should put "1,2345" in the second row and expect an error that names key 2 and quotes that quantity. It should also confirm that an empty cell, "1,234" and "1,5000" pass, and that "abc" still gives the conversion error.

@@ -21,6 +21,16 @@
 
 // The status list's items, in order, and the code each puts into the cell.
 enum : int { kKonczy = 0, kNieKonczy = 1 };
+
+// A quantity the file can hold is empty or makes a whole number of thousandths. Any other throws
+// kv::BladKonwersji: the conversion's own error for a text that is no number, else one that
+// names the key (from 1) and the quantity.
+void SprawdzIlosc(const std::string& ilosc, int klawisz) {
+    const std::string tysieczne = Razy1000(KropkaNaPrzecinek(ilosc));
+    if (tysieczne.empty() || CzyCalkowita(tysieczne)) return;
+    throw kv::BladKonwersji("Klawisz " + std::to_string(klawisz) + ": nieprawidłowa ilość '" +
+                            Cp1250DoUtf8(ilosc) + "' (najwyżej trzy miejsca po przecinku)");
+}
 
 }  // namespace
 
@@ -82,9 +92,10 @@
     for (std::size_t k = 0; k < tytuly.size(); ++k)
         if (tytuly[k] == kTytulIlosci) ilosc = k;
     if (ilosc == tytuly.size()) return;
-    // The conversion the file line makes; its error stops the save before any file is touched.
+    // The conversion the file line makes, and its result a whole number; an error here stops the
+    // save before any file is touched.
     for (int w : ktore) {
         const auto& wiersz = dane[static_cast<std::size_t>(w)];
-        if (ilosc < wiersz.size()) Razy1000(KropkaNaPrzecinek(wiersz[ilosc]));
+        if (ilosc < wiersz.size()) SprawdzIlosc(wiersz[ilosc], w + 1);
     }
 }
